The sizing rule test for the event pane checks the rule only with the default height limits, so a rule that ignored the limits it is given would still pass. The Right and BottomLeft edges are not tried, nor are heights exactly at a default limit or one unit beyond it. Please cover these cases, so that a mistake in how the rule applies its limits is caught.

The loop passes kDefaultMinHeight and kDefaultMaxHeight to ApplySizingRule for every row of the table. The rule takes both limits as parameters, yet the test never shows that they matter. An ApplySizingRule with 180 and 500 written into its body would satisfy every present row. The table also has no row for SizingEdge::Right or SizingEdge::BottomLeft, and its top-edge rows that hit a limit overshoot it widely, for example with a proposed height of 740 against 500. An error of one unit in the decision to clamp could therefore pass unnoticed.

I give Case two more members, minHeight and maxHeight, whose default initialisers are the two default constants. The loop then passes c.minHeight and c.maxHeight. Present rows stay as they are written and still run with 180 and 500, and a row that needs other limits names them at its end. A second test with its own table would work too, but it would repeat the last rectangle and the loop for the sake of two arguments. The comment above the table speaks of 180 and 500 as if they were fixed, so it has to say that these are the limits of a row that names none.

The bottom edge is 840, so each limit translates directly into a top. With limits of 100 and 300 the top may lie between 540 and 740. A proposed top of 700 gives a height of 140, which those limits allow, so 700 is expected; under the default limits the same proposal stops at 660. With limits of 200 and 600 a proposed top of 300 gives a height of 540 and is kept, whereas the defaults bring it to 340. These two rows fail if the defaults are used regardless of the arguments. Equal limits of 240 leave a single possible top, 600, whichever way the edge is dragged.

For the default limits I add tops of 340 and 660, which must be kept, and tops of 339 and 661, which must come back by one unit. The top corners get one row each beyond a limit, since they have to clamp the height and discard the sideways movement together. Right and BottomLeft expect the last rectangle again, just as the rows for Left and Bottom do, because the rule puts the pane back for any edge without the top.

I leave out one combination: dragging an edge without the top while the last height is already outside the given limits. The rule's description does not settle clearly whether the last rectangle or a clamped one should result, and a test should not decide that by guessing. The failure message prints only the edge and the proposed top, which no longer identifies a row, since a top of 800 now occurs under two pairs of limits. I therefore add both limits to the message. Only the test changes, and the new expectations follow from the rule as it is described, so ApplySizingRule itself should need no change.

@@ -288,10 +288,13 @@
         SizingEdge edge;
         PaneRect proposed;
         PaneRect expected;
+        int minHeight = kDefaultMinHeight;
+        int maxHeight = kDefaultMaxHeight;
     };
     // The result takes left, right and bottom from the last rectangle and only the top from the
     // proposal, and that only when the dragged edge includes the top. The height is then held
-    // between 180 and 500: the top stops at 840 - 500 = 340 or at 840 - 180 = 660.
+    // within the row's limits. A row that names none has the defaults, 180 and 500: the top stops
+    // at 840 - 500 = 340 or at 840 - 180 = 660.
     const Case cases[] = {
         {SizingEdge::Top, {0, 500, 1000, 840}, {0, 500, 1000, 840}},
         {SizingEdge::Top, {0, 100, 1000, 840}, {0, 340, 1000, 840}},  // 740 high: stops at 500
@@ -301,10 +304,32 @@
         {SizingEdge::Bottom, {0, 600, 1000, 900}, {0, 600, 1000, 840}},
         {SizingEdge::Left, {-100, 600, 1000, 840}, {0, 600, 1000, 840}},
         {SizingEdge::BottomRight, {0, 600, 1300, 990}, {0, 600, 1000, 840}},
+        {SizingEdge::Right, {0, 600, 1300, 840}, {0, 600, 1000, 840}},
+        {SizingEdge::BottomLeft, {-100, 600, 1000, 990}, {0, 600, 1000, 840}},
+        // A height equal to a limit is kept, and one unit beyond it is brought back.
+        {SizingEdge::Top, {0, 340, 1000, 840}, {0, 340, 1000, 840}},
+        {SizingEdge::Top, {0, 339, 1000, 840}, {0, 340, 1000, 840}},
+        {SizingEdge::Top, {0, 660, 1000, 840}, {0, 660, 1000, 840}},
+        {SizingEdge::Top, {0, 661, 1000, 840}, {0, 660, 1000, 840}},
+        // The top corners stop at the limits too.
+        {SizingEdge::TopLeft, {-50, 100, 1000, 840}, {0, 340, 1000, 840}},
+        {SizingEdge::TopRight, {0, 800, 1200, 840}, {0, 660, 1000, 840}},
+        // Limits of 100 and 300 hold the top between 540 and 740.
+        {SizingEdge::Top, {0, 500, 1000, 840}, {0, 540, 1000, 840}, 100, 300},
+        {SizingEdge::Top, {0, 700, 1000, 840}, {0, 700, 1000, 840}, 100, 300},
+        {SizingEdge::Top, {0, 800, 1000, 840}, {0, 740, 1000, 840}, 100, 300},
+        // Limits of 200 and 600 hold it between 240 and 640.
+        {SizingEdge::Top, {0, 100, 1000, 840}, {0, 240, 1000, 840}, 200, 600},
+        {SizingEdge::Top, {0, 300, 1000, 840}, {0, 300, 1000, 840}, 200, 600},
+        {SizingEdge::Top, {0, 650, 1000, 840}, {0, 640, 1000, 840}, 200, 600},
+        // Equal limits leave one height only.
+        {SizingEdge::Top, {0, 500, 1000, 840}, {0, 600, 1000, 840}, 240, 240},
+        {SizingEdge::Top, {0, 700, 1000, 840}, {0, 600, 1000, 840}, 240, 240},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplySizingRule(c.edge, c.proposed, last, kDefaultMinHeight, kDefaultMaxHeight), c.expected)
-            << static_cast<int>(c.edge) << " top " << c.proposed.top;
+        EXPECT_EQ(ApplySizingRule(c.edge, c.proposed, last, c.minHeight, c.maxHeight), c.expected)
+            << static_cast<int>(c.edge) << " top " << c.proposed.top << " limits " << c.minHeight << " "
+            << c.maxHeight;
 }
 
 TEST(PaneGeometry, StripAndTabsTakeTheirBands)
